The welded seam test runs an undo-redo case and a save-reopen case, but neither proves that it took its own route. If undo and redo did nothing, the undo-redo case would be the plain stroke under another name. In the run that opens the saved project, a click that finds no widget goes unnoticed. Have each case show that the stroke changed the figure, that undo took it off and redo put it back, and that clicks after reopening found their targets. Also cover a stroke that is undone, redone, then saved and reopened.

The test runs the same short stroke with the Bulge Chisel in three variants: the stroke alone, the stroke followed by commands 148 and 149, and the stroke followed by a project save with command 378 and a second start of the program. The point of the variants is that a morph set can be saved from three different states of the welded figure. For that to mean anything, each variant has to reach its own state. At present nothing in the sculpting part confirms that it does.

The undo-redo case is the clearest example. Its extra steps are just "c:148" and "c:149", and the only things checked about the sculpting run afterwards are that its clicks found their widgets and that the exit status is 0. Undo followed by redo is meant to end where it started, so the end state cannot tell a working pair from a pair that does nothing. Suppose command 148 stopped undoing strokes on welded figures and 149 then had nothing to redo. The figure would still carry the stroke, the saved set would be the one the plain case saves, and the case would pass.

The observation therefore has to happen between the two commands. The shared test header already offers it: a "mesh" step reports the number of undo steps, the number of redo steps and the sums of the current object's positions and normals, and Meshes parses these reports into TMesh values. I put one "mesh" step after the tool is chosen and before the stroke, and one after the stroke. In the undo-redo variants two more follow, one after 148 and one after 149.

With four reports the expectations are direct. The position sum after the stroke must differ from the sum before it. After the undo there must be fewer undo steps and more redo steps than after the stroke, and the position sum must be back at its value before the stroke. After the redo both counts and the position sum must match those after the stroke. As an illustration, if the stroke leaves Undo at 1 and Redo at 0, a working undo could report 0 and 1, and the redo must report 1 and 0 again. If 148 did nothing, the third report would still say 1 and 0, and both the EXPECT_LT on Undo and the EXPECT_GT on Redo would fail.

I compare the undo counts with less-than and greater-than rather than demanding a difference of exactly one. How many entries a stroke puts on the stack is not this test's subject, and the position sum already says whether the stroke is gone. After the redo I do ask for equality, because undo and redo are a matched pair and must lead back to the same place in the history.

The position sums need a tolerance, since they are floating-point totals over all the figure's vertices. I use one constant, kSumTolerance, at 1e-4, for both directions: a change must exceed it and a restored sum must stay within it. Bulge Chisel probably pushes the flat sheet out along one normal, so the individual movements should add up rather than cancel. I leave the normals sum out, because it adds little here and could hide changes that cancel each other.

The save-reopen case has a different gap. The sculpting and rereading runs go through Steps, which looks at each line starting with KSN_TEST_CLICK and fails when it contains " none". The run that opens the project does not use Steps. It assembles the environment string by hand and calls Run, then checks only the exit status. If the program printed a click line ending in " none" for "click:Morph Set" in that run, it would exit with 0 and the test would carry on to read a set that was never saved. Any failure would then appear later and point at the wrong place.

The hand-built call differs from Steps only in that it passes the project as an argument and leaves the clicks unchecked. Script in the base fixture already takes arguments, defaulting to an empty string, and uses the same 1280x1024x24 screen and the same KSN_TEST_DIALOGS setting. So I give this fixture's Steps an arguments parameter with the same empty default and hand it on to Script. The existing calls with one parameter behave as before, the reopened run starts with the same command as today, and its clicks are now checked like those of the other runs. Repeating the click loop beside the hand-built call would also work, but it would keep two copies of the same procedure.

Once each variant is described by two yes-or-no questions, whether the stroke is undone and redone and whether the project is reopened, a free list of extra steps in the case table is more than is needed. With two flags the fourth combination is a single row: a stroke undone, redone, then saved and opened again. It is worth having because the project is then written from a figure whose geometry came back through the redo rather than straight from the brush.

With two cases that save a project, the shared file name Welded.Kestrune becomes a problem. The check that the project exists would be satisfied in the second of them by the file the first one left behind, even if the second save failed. I name the project after its case, as the morph set and the OBJ file already are. The save steps move to the loop, where that name is known, and depend on the reopen flag.

The placement of the steps matters. The first "mesh" comes after "usetool:Bulge Chisel", so only the stroke lies between the first two reports. The sculpting run must produce exactly two reports without undo and redo, and four with them. I assert that count before indexing, because a missing report would otherwise lead to reading past the end of the vector. The helper is called after the exit status is asserted, so a crashed program is reported as such first.

The cost is the extra case, which adds its own starts of the program to a test that already starts it several times. I accept that for one combination but would not add repeated undo rounds as well. What still has to be checked in a real run is that the figure is the current object when the "mesh" steps run. It probably is, since it has just been imported and the stroke lands on it.

@@ -10,6 +10,8 @@
 
 constexpr int kGrid = 20;   // quads along each side of a body part
 constexpr int kPartVertices = (kGrid + 1) * (kGrid + 1);
+// Sums of the figure's positions closer than this are the same shape.
+constexpr double kSumTolerance = 1e-4;
 
 class KestruneVessunaWeldSeams : public KestruneVessunaRun {
 protected:
@@ -51,14 +53,33 @@
                "\t\tKdColor 1.0000 0.5000 0.2500 1.0\n\t\ttextureMap NO_MAP\n\t\t}\n\t}\n}\n";
     }
 
-    TRun Steps(const std::vector<std::string>& steps)
+    // arguments: what the program is started with, such as a project to open.
+    TRun Steps(const std::vector<std::string>& steps, const std::string& arguments = "")
     {
         std::string script;
         for (const std::string& s : steps) script += s + ";";
-        const TRun run = Script(script + "quit");
+        const TRun run = Script(script + "quit", arguments);
         for (const std::string& click : LinesAfter(run.output, "KSN_TEST_CLICK "))
             EXPECT_EQ(click.find(" none"), std::string::npos) << click;
         return run;
+    }
+
+    // Reads the "mesh" reports of a sculpting run: one before the stroke and
+    // one after it, then, when it was undone and redone, one after each.
+    static void ExpectStrokeReported(const TRun& run, bool undoRedo)
+    {
+        const std::vector<ksn_run::TMesh> meshes = ksn_run::Meshes(run.output);
+        ASSERT_EQ(meshes.size(), size_t(undoRedo ? 4 : 2)) << run.output;
+        const ksn_run::TMesh &before = meshes[0], &stroked = meshes[1];
+        EXPECT_GT(std::abs(stroked.Positions - before.Positions), kSumTolerance) << "the stroke changed nothing";
+        if (!undoRedo) return;
+        const ksn_run::TMesh &undone = meshes[2], &redone = meshes[3];
+        EXPECT_LT(undone.Undo, stroked.Undo);
+        EXPECT_GT(undone.Redo, stroked.Redo);
+        EXPECT_NEAR(undone.Positions, before.Positions, kSumTolerance) << "the undo left some of the stroke";
+        EXPECT_EQ(redone.Undo, stroked.Undo);
+        EXPECT_EQ(redone.Redo, stroked.Redo);
+        EXPECT_NEAR(redone.Positions, stroked.Positions, kSumTolerance) << "the redo made another stroke";
     }
 
     std::string Out(const char* name) const { return (root / "out" / name).string(); }
@@ -83,40 +104,43 @@
 } // namespace
 
 // The set is saved right after the stroke, after the stroke was undone and
-// redone (148 undo, 149 redo), or from the project saved and opened again.
+// redone, from the project saved and opened again, or after both. The "mesh"
+// steps show that the stroke, the undo and the redo each did their work.
 TEST_F(KestruneVessunaWeldSeams, AMorphSetSculptedOnAWeldedFigureKeepsTheSeamClosedWithoutTheWeld)
 {
     const std::vector<std::string> exportOpen = {"click:[u]F[/u]ile", "click:[u]E[/u]xport..."};
-    const fs::path project = root / "out" / "Welded.Kestrune";
     const struct {
         const char* name;
-        std::vector<std::string> afterStroke;
-        bool reopen;   // the set is saved from the project saved (378) and opened again
-    } cases[] = {{"stroke", {}, false},
-                 {"undo-redo", {"c:148", "c:149"}, false},
-                 {"save-reopen", {"f:" + project.string(), "c:378"}, true}};
+        bool undoRedo;   // the stroke is undone (148) and redone (149)
+        bool reopen;     // the set is saved from the project saved (378) and opened again
+    } cases[] = {{"stroke", false, false},
+                 {"undo-redo", true, false},
+                 {"save-reopen", false, true},
+                 {"undo-redo-save-reopen", true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string set = Out((std::string(c.name) + ".MorSet").c_str());
         const std::string obj = Out((std::string(c.name) + ".OBJ").c_str());
+        const std::string project = Out((std::string(c.name) + ".Kestrune").c_str());
         std::vector<std::string> sculpt = {"f:" + Figure.string(), "c:404", "click:Weld Vertices", "click:Ok",
-                                           "usetool:Bulge Chisel", "vp:-0.38,0.29", "vm:-0.36,0.27",
-                                           "vm:-0.34,0.25", "vr:-0.32,0.23"};
-        sculpt.insert(sculpt.end(), c.afterStroke.begin(), c.afterStroke.end());
+                                           "usetool:Bulge Chisel", "mesh", "vp:-0.38,0.29", "vm:-0.36,0.27",
+                                           "vm:-0.34,0.25", "vr:-0.32,0.23", "mesh"};
+        if (c.undoRedo)
+            for (const char* s : {"c:148", "mesh", "c:149", "mesh"}) sculpt.push_back(s);
+        if (c.reopen) {
+            sculpt.push_back("f:" + project);
+            sculpt.push_back("c:378");
+        }
         std::vector<std::string> saveSet = exportOpen;
         for (const std::string& s : {std::string("click:Morph Set"), "f:" + set, std::string("click:Ok")})
             saveSet.push_back(s);
         if (!c.reopen) sculpt.insert(sculpt.end(), saveSet.begin(), saveSet.end());
         const TRun first = Steps(sculpt);
         ASSERT_EQ(first.status, 0) << first.output;
+        ExpectStrokeReported(first, c.undoRedo);
         if (c.reopen) {
             ASSERT_TRUE(fs::exists(project)) << first.output;
-            std::string script = "KSN_TEST_DIALOGS=yes KSN_TEST_SCRIPT='";
-            for (const std::string& s : saveSet) script.append(s).append(";");
-            script.append("quit'");
-            std::string argument = "'";
-            argument.append(project.string()).append("'");
-            const TRun reopened = Run("1280x1024x24", script, argument);
+            const TRun reopened = Steps(saveSet, "'" + project + "'");
             ASSERT_EQ(reopened.status, 0) << reopened.output;
         }
 
